Cancelling a rename analysis only works while the new names are being worked out. Once that stage is over, `analyseRenames` ignores the flag: it still indexes the current names and checks new names against the files on disk, then returns a full result with `cancelled` false. On a long list, that is wasted work for a preview the user has already replaced. Cancelling should also take effect during those two later stages. Such an analysis should come back with `cancelled` true and all counts zero, as it does today when naming is interrupted. Uncancelled analyses must give the same results as now.

The `cancel` pointer reaches `nameRows`, which reads the flag at row 0, 1024, 2048 and so on, sets `a.cancelled` and returns. `analyseRenames` passes it no further. The loop that fills `current` builds a key for every row without looking at the flag, and `markTaken` does not even take it as a parameter. A flag that turns true just after the last read in `nameRows` therefore has no effect, and the caller gets a finished analysis that says it was not cancelled. The header promises that the analysis stops early when `cancel` turns true, so the present behaviour falls short of that.

The remaining work is not trivial. `markTaken` calls `taken` for every row that still moves, and that means a lookup in the folder's names and, when the name is listed, another key and another lookup in `current`. After that, the `staying` loop follows each blocked row back to the row that wanted its name. The rename preview is the caller that passes a flag, probably because a newer set of options makes the running analysis useless, so finishing these stages only delays the result that matters.

The smallest fix would be to read the flag once between the stages. I reject it because each stage is itself a loop over the whole list, so a cancel arriving early in `markTaken` would still wait for the rest of it. Reading the flag on every row would react faster, but `nameRows` already settles on one read per 1024 rows, and I see no reason for a second policy. I therefore move that condition into a small helper, `cancelRequested`, and use it in `nameRows`, in the loop that fills `current`, and in both loops of `markTaken`.

The `staying` loop needs some care because it has no row index to test. I give it a counter of the entries it has taken. A row is pushed only when it is marked `Exists`, and after that `moves` is false for it, so it cannot be pushed again. The counter therefore stays within the number of rows, and an `int` is enough, as it is for the other indices here.

Stopping inside `markTaken` leaves the marks incomplete: a row whose new name is held on disk may still have `NameConflict::None`. Counting such rows as changing would be wrong, so `analyseRenames` has to test `a.cancelled` after `markTaken` and return before the counting loop. This keeps the existing rule that a cancelled analysis has all counts zero. I leave the counting loop without a check, since it only increments integers and the result is complete by then.

Take 5000 rows with the flag turning true while `current` is being filled at row 1500. Today the loop goes on to row 4999, `markTaken` runs in full, and the result has its counts filled and `cancelled` false. With the new check, the read at row 2048 sees the flag, so the function returns with `cancelled` true and zero counts, and `markTaken` never starts.

With 300 rows and the flag turning true at the same stage, the loop over `current` finishes, because its only read is at row 0. `markTaken` then reads the flag at its own row 0 and returns before marking anything. If the flag turns true later, during the first loop of `markTaken`, it is read once more only if some row was blocked; otherwise the analysis completes normally. That is acceptable for so short a list. A folder read already under way is not interrupted either.

Callers that pass no flag see no difference, because the helper returns false for a null pointer. A test should pin that a flag which stays false gives the same rows and counts as no flag, including a chain where one blocked row blocks another. Turning the flag true from a second thread is a matter of timing, so that test should accept either outcome but insist on consistency: `cancelled` with every count zero, or not cancelled with the full counts.

@@ -35,10 +35,18 @@
     return row.changes && row.conflict == NameConflict::None;
 }
 
+// Whether a loop over the rows should stop at its i-th pass. The flag is read only at i = 0,
+// 1024, 2048 and so on, which keeps the check cheap in every stage.
+bool cancelRequested(int i, const std::atomic<bool>* cancel) {
+    return cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed);
+}
+
 // Rows whose new name is in use on disk by a file that stays are marked; a row that stays
-// keeps its name in use, so the row that wanted that name is checked again.
+// keeps its name in use, so the row that wanted that name is checked again. When cancelled,
+// some of these marks may be missing.
 void markTaken(const std::vector<RenameSource>& rows, RenameAnalysis& a, FolderNames& folders,
-               const QHash<QByteArray, int>& current, const QHash<QByteArray, int>& targets) {
+               const QHash<QByteArray, int>& current, const QHash<QByteArray, int>& targets,
+               const std::atomic<bool>* cancel) {
     // A new name is taken when the folder lists it and no moving row frees it: no row holds it, or
     // its holder stays. With listing off, contains is false for every name, so nothing is taken.
     const auto taken = [&](int i) {
@@ -50,6 +58,10 @@
     };
     std::vector<int> staying;
     for (int i = 0; i < int(rows.size()); ++i) {
+        if (cancelRequested(i, cancel)) {
+            a.cancelled = true;
+            return;
+        }
         if (moves(a.rows[std::size_t(i)]) && taken(i)) {
             a.rows[std::size_t(i)].conflict = NameConflict::Exists;
             staying.push_back(i);
@@ -58,7 +70,12 @@
     // Each newly blocked row keeps its current name, so the row that wanted that name is checked
     // again and may block in turn. Example: A wants B's name, B wants C, and C is on disk and
     // stays; B is marked, then A, whose target B now keeps.
-    while (!staying.empty()) {
+    // A row is pushed only when it is marked, so the passes never outnumber the rows.
+    for (int pass = 0; !staying.empty(); ++pass) {
+        if (cancelRequested(pass, cancel)) {
+            a.cancelled = true;
+            return;
+        }
         const RenameSource& stays = rows[std::size_t(staying.back())];
         staying.pop_back();
         const int wanting = targets.value(keyOf(stays.directory, stays.name), -1);
@@ -75,9 +92,8 @@
               FolderNames& folders, RenameAnalysis& a, QHash<QByteArray, int>& targets,
               const std::atomic<bool>* cancel) {
     for (int i = 0; i < int(rows.size()); ++i) {
-        // Cancel is read only at i = 0, 1024, 2048 and so on; the rows from i on keep their
-        // default PlannedName.
-        if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed)) {
+        // When cancelled, the rows from i on keep their default PlannedName.
+        if (cancelRequested(i, cancel)) {
             a.cancelled = true;
             return;
         }
@@ -152,15 +168,23 @@
     QHash<QByteArray, int> targets;
     targets.reserve(qsizetype(rows.size()));
     // nameRows must run first: markTaken reads the names and targets it fills. A cancelled
-    // analysis returns with all counts zero.
+    // analysis returns with all counts zero, whichever stage it stopped in.
     nameRows(rows, options, folders, a, targets, cancel);
     if (a.cancelled)
         return a;
     QHash<QByteArray, int> current;
     current.reserve(qsizetype(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i)
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (cancelRequested(i, cancel)) {
+            a.cancelled = true;
+            return a;
+        }
         current.insert(keyOf(rows[std::size_t(i)].directory, rows[std::size_t(i)].name), i);
-    markTaken(rows, a, folders, current, targets);
+    }
+    markTaken(rows, a, folders, current, targets, cancel);
+    // With marks missing, blocked rows would be counted as changing.
+    if (a.cancelled)
+        return a;
     for (const PlannedName& r : a.rows) {
         if (!r.changes)
             ++a.unchanged;
